A channel started in one-shot mode never finishes in the sound hardware model. `tamsel_sound_hw_step` is meant to advance the channels, but it only adds to the cycle count, so the start bit in the channel's control register reads as set until somebody writes it away. Code that waits for that bit to learn that a sound has ended would wait forever. Stepping the model past the end of a one-shot PCM8, PCM16 or IMA-ADPCM sample should clear the start bit, at the moment given by the channel's timer and length registers. Looping channels and tone channels must stay busy as today.

The declaration of `tamsel_sound_hw_step` promises that it advances the channels by a number of sound-processor cycles. The present body does one thing, `hw->cycles += cycles`, and its comment admits that the registers keep what was last written. Nothing in the step looks at a channel, so the model has a clock but no notion of a sound coming to its end.

This matters because bit 31 of a channel's control register is both the start command and the busy flag. On the hardware, software sets it to start a channel, and a one-shot channel clears it when the sample data runs out. A sound driver normally polls this bit to decide when a channel is free again. I have not checked which callers here do so, but any that does sees a permanently busy channel.

Take a concrete case. Channel 0 gets timer 0xFF00, loop start 0, length 4 words and then control 0x90000000, which means start, one-shot, PCM8. The timer counts up to 0x10000 at half the processor clock, so one sample lasts 2 * 256 = 512 cycles. Four words of PCM8 are 16 samples, so the sound lasts 8192 cycles. After a step of 8192 the control register still reads 0x90000000 today. With the new step it reads 0x10000000, while after 8191 cycles it still reads 0x90000000.

The end cannot be derived from the registers and the cycle count alone, because neither records when the channel started. The natural home for that progress would be `SoundHwModel`, but its layout belongs to the header and has no spare field for it. I therefore keep the progress in this file, next to the volume table pointer, which is already file-level state. Each entry of `one_shots` names its model and its channel, so two models stepped side by side do not mix up their sounds. I would move this into the record once the full model lands.

Hiding the progress in unused bytes of the register image would avoid the extra list, but those bytes can be read back through the register interface, so the model would start to show values that nobody wrote. A single start table without the model pointer would be shorter, yet it would go wrong as soon as a program or a test creates a second model.

I could compute a finishing cycle once at the start, but that breaks when the timer changes while the sound plays, which is how a driver bends pitch. Instead an entry holds the samples played and the cycles spent in the current sample, and each step reads the timer and the length afresh. In the example above, suppose the timer is rewritten to 0xFF80 after 4096 cycles, when 8 samples have played. The remaining 8 samples then take 256 cycles each, so the sound ends 2048 cycles later. A change takes effect from the next step, which is as fine as the caller's stepping allows.

The sample count follows the same rule as the decoder's comment: four samples per word for format 0 and two for format 1. For format 2 the first word is a header, so a length of 4 words gives 24 samples, or 12288 cycles with the timer at 0xFF00. A one-shot sound plays the loop start part as well as the length part, so both register values are added. Format 3 produces tones without any sample data, so it has no end to reach and is never tracked.

Starting has to be noticed in `tamsel_sound_hw_write`. The start bit, the format and the repeat mode all sit in the top byte of the control register, so it is enough to compare that byte before and after it is stored. Since the check sits in the byte loop, a 1-byte write at offset 3 starts a sound just as a 4-byte write at offset 0 does. If the channel was already playing as a one-shot and still is, the progress is left alone, so a driver that rewrites the whole control word to change the volume does not restart the sound.

When the byte stops describing a playing one-shot, because the start bit is cleared or the mode becomes a loop, the entry goes away. Clearing the bit and setting it again therefore starts counting from zero. Starting also discards any older entry for the same model and channel first, so a channel can never hold two. The reset has to discard the model's entries too, because otherwise a sound from before the reset could finish afterwards and clear the start bit of a newer one.

A few boundary values deserve a look. The timer register holds at most 0xFFFF, so the period is at least 2 cycles and the division is safe. A one-shot of zero length, or an ADPCM sound with only its header word, has no samples and finishes at the first step. A long step that covers many samples is handled by the division, and the remainder carries into the next step, so sixteen steps of 512 cycles end the sound exactly where one step of 8192 does.

For callers, the visible difference is that the top bit of a one-shot control register disappears after enough stepping. The write itself still stores the same bytes, the cycle count advances as before, and a channel in loop mode keeps its control value however far it is stepped. The comment above the step becomes false, so I rewrite it to say which register bit can now change.

A test should pin the example down on both sides of 8192 cycles, and repeat it for PCM16 and ADPCM lengths. It should also cover the timer change halfway, a control rewrite that must not restart the sound, a stop followed by a restart, and a reset while a sound is playing. Looping and tone channels should be stepped well past the same length and still read as started. Finally, two models with different timers show that their sounds end independently.

@@ -2,7 +2,9 @@
 // when the sound hardware model and the SND hardware layer land.
 #include "game/sound/driver_pack_pending.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,24 @@
 // The bound volume table, or null.
 const uint8_t* volume_table = nullptr;
 
+// The channels at the start of the register image, and the bytes each one takes.
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kChannelBytes = 0x10;
+// Offsets inside a channel: the top byte of the control register, the timer, the loop start and the length.
+constexpr uint32_t kControlTop = 0x3;
+constexpr uint32_t kTimer = 0x8;
+constexpr uint32_t kLoopStart = 0xA;
+constexpr uint32_t kLength = 0xC;
+
+// The progress of a one-shot sound that has not ended yet.
+struct OneShot {
+    const SoundHwModel* hw; // the model that plays it
+    uint32_t channel;
+    uint64_t samples; // whole samples played
+    uint64_t cycles; // cycles spent in the current sample
+};
+std::vector<OneShot> one_shots;
+
 // The standard IMA ADPCM step table.
 constexpr int32_t kImaSteps[89] = { 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55,
     60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544,
@@ -23,6 +43,36 @@
 // Step index changes by the low three bits of a nibble.
 constexpr int32_t kImaIndexSteps[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
 
+// True for a control top byte with the start bit, repeat mode 2 (one-shot) and a sample format; format 3 is a
+// tone, which has no end.
+bool plays_one_shot(uint8_t control_top)
+{
+    return (control_top & 0x98) == 0x90 && (control_top & 0x60) != 0x60;
+}
+
+// The samples a one-shot sound plays: the loop start and length registers both count words.
+uint32_t one_shot_samples(const SoundHwModel* hw, uint32_t base)
+{
+    uint32_t format = (hw->registers[base + kControlTop] >> 5) & 3u;
+    uint32_t words = tamsel_sound_hw_read(hw, base + kLoopStart, 2)
+        + (tamsel_sound_hw_read(hw, base + kLength, 4) & 0x3FFFFF);
+    if (format == 0)
+        return words * 4;
+    if (format == 1)
+        return words * 2;
+    return words > 1 ? (words - 1) * 8 : 0;
+}
+
+// Drops the progress of the model's channels from `first` up to, but not including, `end`.
+void forget_one_shots(const SoundHwModel* hw, uint32_t first, uint32_t end)
+{
+    one_shots.erase(std::remove_if(one_shots.begin(), one_shots.end(),
+                        [=](const OneShot& shot) {
+                            return shot.hw == hw && shot.channel >= first && shot.channel < end;
+                        }),
+        one_shots.end());
+}
+
 } // namespace
 
 void tamsel_sound_hw_reset(SoundHwModel* hw, SoundMemoryReader reader)
@@ -30,6 +80,7 @@
     // The clear also wipes the reader field, so the reader has to be stored after it.
     std::memset(hw, 0, sizeof(*hw));
     hw->reader = reader;
+    forget_one_shots(hw, 0, kChannels);
 }
 
 void tamsel_sound_hw_write(SoundHwModel* hw, uint32_t offset, uint32_t width, uint32_t value)
@@ -39,8 +90,18 @@
     if (offset + width > kRegisterBytes)
         return;
     // Low byte first, so a 2-byte write of 0x1234 stores 0x34 and then 0x12.
-    for (uint32_t i = 0; i < width; ++i)
-        hw->registers[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (uint32_t i = 0; i < width; ++i) {
+        uint32_t at = offset + i;
+        bool played = plays_one_shot(hw->registers[at]);
+        hw->registers[at] = static_cast<uint8_t>(value >> (8 * i));
+        // Rewriting the control of a sound that is already playing doesn't restart it.
+        uint32_t channel = at / kChannelBytes;
+        if (channel < kChannels && at % kChannelBytes == kControlTop && plays_one_shot(hw->registers[at]) != played) {
+            forget_one_shots(hw, channel, channel + 1);
+            if (!played)
+                one_shots.push_back({ hw, channel, 0, 0 });
+        }
+    }
 }
 
 uint32_t tamsel_sound_hw_read(const SoundHwModel* hw, uint32_t offset, uint32_t width)
@@ -53,10 +114,27 @@
     return value;
 }
 
-// Only the cycle count moves here; the registers keep what was last written.
+// Moves the cycle count and the one-shot sounds. The start bit of a one-shot sound clears when its last sample
+// has played; the registers otherwise keep what was last written.
 void tamsel_sound_hw_step(SoundHwModel* hw, uint32_t cycles)
 {
     hw->cycles += cycles;
+    // Backwards, so that erasing an entry doesn't move one that is still to be visited.
+    for (std::size_t i = one_shots.size(); i-- > 0;) {
+        OneShot& shot = one_shots[i];
+        if (shot.hw != hw)
+            continue;
+        uint32_t base = shot.channel * kChannelBytes;
+        // The timer counts up to 0x10000 at half the processor clock, once per sample.
+        uint32_t period = 2 * (0x10000 - tamsel_sound_hw_read(hw, base + kTimer, 2));
+        uint64_t elapsed = shot.cycles + cycles;
+        shot.samples += elapsed / period;
+        shot.cycles = elapsed % period;
+        if (shot.samples >= one_shot_samples(hw, base)) {
+            hw->registers[base + kControlTop] = static_cast<uint8_t>(hw->registers[base + kControlTop] & 0x7F);
+            one_shots.erase(one_shots.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 // The caller sizes `out`: words * 4 samples for format 0, words * 2 for format 1 and (words - 1) *
